The thumbnail rows fuzzer holds the band filter to the box filter only for rows of palette indices. The band filter also takes rows as separate red, green and blue planes, of which only the first bytes may be stored and the rest of the row is black. No input reaches that entry point here, so a fault in it would go unseen. We want each small picture that passes the reader checks, when its lines are long enough for three planes, to be checked as plane rows too, with and without black columns after the stored bytes. The index check must stay as strict as it is.

CheckFilters is the half of this fuzzer that looks at the band filter. It takes the decoded bytes as palette indices, builds a fixed colour table, feeds the coloured rows to the box filter, and then runs every kernel set through AddIndexRow and compares the output rows. Nothing in it calls AddPlaneRow, although band_filter.h declares the two side by side with the same contract: true when the row completed an output row, which is then in `out`.

That gap matters because the two entry points do not share their inner loop. The kernel table has addIndices for indices and a separate addBytes for one plane of bytes, so a vector version of addBytes could be wrong while every index row is right. AddPlaneRow also has a parameter that index rows lack: `stored`, the number of bytes present in each plane, with the rest of the row black. A boundary like that is what arbitrary lengths are good at probing.

The oracle does not have to change. The box filter takes red, green and blue for each pixel and does not care where they come from. If the fuzzer spells out the picture that the planes stand for, including its black columns, the box filter's rows are the right answer for AddPlaneRow just as they are for AddIndexRow.

What stands in the way is the shape of CheckFilters. The colour table, the conversion to rgb and the AddIndexRow call are woven into the loops that run the box filter and walk the kernel sets. I could copy the function and swap the calls, but then two copies of the comparison would have to be kept in step, and a comparison that quietly drifts is a poor thing to have in a fuzzer.

So I make CheckFilters the common part. It receives the whole picture as rgb, the width, the height, the size byte, the message to fail with, and a callable that hands the band filter picture row y. A template parameter is enough for the callable, since there are only two callers and both pass a lambda. The box filter loop then only steps through `rgb` by `rowBytes`, and the band loop calls `addRow` where it named AddIndexRow before.

The index case moves into CheckIndexRows, which keeps the same colour table and the same failure text. It converts all the pixels at once instead of one row at a time. That costs three bytes a pixel, and the call site only lets through pictures whose `lsize` is at most kMostPixels, which keeps the buffer small. The box filter receives the same bytes in the same order, so the index check is exactly as strict as it was.

For the plane case I need a layout for the bytes. I treat each line as its red, green and blue planes one after another, each a third of `lineBytes` long. The one or two bytes that remain when `lineBytes` is not a multiple of three are left out of this check; they still count in the index check, which uses whole lines. The alternative is to take three successive lines as the three planes, but that would tie the check to heights divisible by three and shrink the set of useful inputs.

The number of black columns has to come from the input as well. FitSize uses `sizeByte % 64`, so the top two bits of that byte have no effect today. I use them to choose zero, one, two or three steps of black columns. This needs no new input byte, so the file still starts at the same offset and existing inputs keep their meaning for the readers and for the index check. A step of 11 columns is odd on purpose: with varying plane lengths it lets the end of the stored bytes and the end of the row fall at many different places relative to a vector's width, while keeping rows short.

As an example, take a picture of one line with `lineBytes` 8, the bytes 10, 20, 30, 40, 50, 60, 70, 80, and `sizeByte` 65. The present lines read eight indices. Index 10 becomes red 73, green 245 and blue 100 from the table, the thumbnail size is 2, and only AddIndexRow runs. The top bits of 65 change nothing.

With the new lines that index check happens in the same way, and then a second picture is checked. `stored` is 2, the red plane is 10, 20, the green one 30, 40 and the blue one 50, 60, while 70 and 80 are left out. `sizeByte >> 6` is 1, so the row is 13 columns wide: the pixels 10, 30, 50 and 20, 40, 60, followed by 11 black ones. AddPlaneRow is told that 2 bytes are stored, and its output must equal the box filter's rows of those 13 columns. With `sizeByte` 1 the thumbnail size is the same, but the row is only the 2 stored columns.

The edge case to guard is a line too short to split. With `lineBytes` 1, `stored` is 0 and the planes would be empty, and without black columns the width would be 0 too, which is no picture to shrink. CheckPlaneRows returns early there, and such a line is still checked as indices. From 3 bytes upward there is at least one stored column, so the width is always positive.

The other bounds follow from the call site. Both checks run only when all lines were read, `lsize` is a whole number of lines and it is at most kMostPixels, so `pixels` probably holds exactly `lineBytes` times the height. The last plane of a row ends at three times `stored`, which never exceeds `lineBytes`, so no plane reads beyond its own line. The rgb buffer starts out as zeros, so the black columns need no separate fill.

The black columns make the plane picture wider than the line it came from, by at most 33 columns. For a narrow, tall picture that multiplies the work for the filters, but the height is bounded by the same pixel limit, so I accept it rather than add another limit. It is also the reason I keep the step small.

A failure should say which entry point is at fault. The index rows keep their message, and the plane rows get one that mentions planes, because both would otherwise abort with the same text on the same input. The comment at the top also has to change: it says that a picture is one byte an index and nothing else, and it should mention the planes and what the top bits of the size byte now choose.

@@ -5,9 +5,12 @@
 // handed out, one the thumbnail's size, then the file. Every line the rows
 // reader hands out must be the line reader's next bytes, the first to fail
 // must fail at the same line, and the palette after them must be the same.
-// When all lines were there and they make a small picture (one byte an
-// index into a fixed colour table), every way of the band filter must give
-// the box filter's rows. Inputs longer than 32 KiB are passed over.
+// When all lines were there and they make a small picture, every way of
+// the band filter must give the box filter's rows of it, taken two ways:
+// one byte an index into a fixed colour table, and each line as its red,
+// green and blue planes, with as many black columns after them as the top
+// two bits of the size byte choose. Inputs longer than 32 KiB are passed
+// over.
 #include "pcx/pcx_lines.h"
 #include "pcx/pcx_rows.h"
 #include "support/box_filter.h"
@@ -25,6 +28,9 @@
 constexpr std::int64_t kMostPixels = 1 << 14;
 // Longer inputs only slow the search: what they reach, short ones reach.
 constexpr std::size_t kLongestInput = 32 * 1024;
+// Black columns after the stored bytes of plane rows come in steps of this
+// many: odd, so that the rows end at all places in a vector.
+constexpr std::int32_t kBlackStep = 11;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "thumbnail_rows_fuzzer: %s\n", what);
@@ -38,15 +44,14 @@
                     "rb");
 }
 
-void CheckFilters(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
-                  std::uint8_t sizeByte) {
-    thumbnailer::ColourPlanes colours;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    for (int i = 0; i < 256; ++i) {
-        colours.red[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        colours.green[i] = static_cast<std::uint8_t>(255 - i);
-        colours.blue[i] = static_cast<std::uint8_t>(i * i);
-    }
+// Holds every way of the band filter to the box filter on one picture,
+// `rgb` (red, green, blue a pixel), shrunk to the size `sizeByte` chooses.
+// `addRow(band, y, out)` hands the band filter picture row y; `what` is
+// the failure when its rows are not the box filter's.
+template <typename AddBandRow>
+void CheckFilters(const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height,
+                  std::uint8_t sizeByte, const char* what, AddBandRow addRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::int32_t outWidth = 0;
     std::int32_t outHeight = 0;
     thumbnailer::FitSize(width, height, 1 + sizeByte % 64, &outWidth, &outHeight);
@@ -55,13 +60,8 @@
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            rgb[3 * x] = colours.red[row[x]];
-            rgb[3 * x + 1] = colours.green[row[x]];
-            rgb[3 * x + 2] = colours.blue[row[x]];
-        }
-        if (thumbnailer::AddRow(&box, rgb.data(), out.data())) {
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (thumbnailer::AddRow(&box, row, out.data())) {
             expected.insert(expected.end(), out.begin(), out.end());
         }
     }
@@ -72,15 +72,66 @@
         thumbnailer::StartBandFilter(&band, width, height, outWidth, outHeight, sets[way]);
         std::vector<std::uint8_t> got;
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-            if (thumbnailer::AddIndexRow(&band, row, &colours, out.data())) {
+            if (addRow(&band, y, out.data())) {
                 got.insert(got.end(), out.begin(), out.end());
             }
         }
         if (got != expected) {
-            Fail("the band filter's rows are not the box filter's");
-        }
-    }
+            Fail(what);
+        }
+    }
+}
+
+// The lines as rows of indices into a fixed colour table.
+void CheckIndexRows(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                    std::int32_t height, std::uint8_t sizeByte) {
+    thumbnailer::ColourPlanes colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.red[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        colours.green[i] = static_cast<std::uint8_t>(255 - i);
+        colours.blue[i] = static_cast<std::uint8_t>(i * i);
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint8_t index : pixels) {
+        rgb.push_back(colours.red[index]);
+        rgb.push_back(colours.green[index]);
+        rgb.push_back(colours.blue[index]);
+    }
+    CheckFilters(rgb, width, height, sizeByte, "the band filter's rows are not the box filter's",
+                 [&](thumbnailer::BandFilter* band, std::int32_t y, std::uint8_t* out) {
+                     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+                     return thumbnailer::AddIndexRow(band, row, &colours, out);
+                 });
+}
+
+// The lines as rows of three planes, a third of the line each (one or two
+// bytes may be left over), and black columns after the bytes stored.
+void CheckPlaneRows(const std::vector<std::uint8_t>& pixels, std::int32_t lineBytes,
+                    std::int32_t height, std::uint8_t sizeByte) {
+    const std::int32_t stored = lineBytes / 3;
+    if (stored == 0) {
+        return;
+    }
+    const std::int32_t width = stored + (sizeByte >> 6) * kBlackStep;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * lineBytes;
+        std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        for (std::int32_t x = 0; x < stored; ++x) {
+            to[3 * x] = line[x];
+            to[3 * x + 1] = line[stored + x];
+            to[3 * x + 2] = line[2 * stored + x];
+        }
+    }
+    CheckFilters(rgb, width, height, sizeByte,
+                 "the band filter's rows from planes are not the box filter's",
+                 [&](thumbnailer::BandFilter* band, std::int32_t y, std::uint8_t* out) {
+                     const std::uint8_t* line =
+                         pixels.data() + static_cast<std::size_t>(y) * lineBytes;
+                     const std::uint8_t* const planes[3] = {line, line + stored, line + 2 * stored};
+                     return thumbnailer::AddPlaneRow(band, planes, stored, out);
+                 });
 }
 
 } // namespace
@@ -141,7 +192,9 @@
                 Fail("the palettes after the data differ");
             }
             if (rows->lsize % lineBytes == 0 && rows->lsize <= kMostPixels) {
-                CheckFilters(pixels, lineBytes, rows->lsize / lineBytes, sizeByte);
+                const std::int32_t height = rows->lsize / lineBytes;
+                CheckIndexRows(pixels, lineBytes, height, sizeByte);
+                CheckPlaneRows(pixels, lineBytes, height, sizeByte);
             }
         }
     }
